Rebuilding the spline's cached handles and lengths currently works only because of statement order. The spline is declared up to date before any of the work is done, since measuring the segments goes through a public query that comes back into the rebuild. The rule for choosing the handle direction also sits inside the same long loop and works out one direction twice. Please simplify the rebuild so that it no longer re-enters itself and counts as finished once the caches are complete. Positions and lengths must come out exactly as they do now.

RefreshIfMoved does three jobs in one body: it picks a handle direction for every control point, places the two handles, and measures each segment with a chord polyline. The measuring part calls GetSegmentPosition, a public query which, as the comment at the top of the function says, comes back into RefreshIfMoved. To stop endless recursion, dirty_ is set to false before any cache has been rebuilt. For the length of the rebuild, the flag therefore claims something that is not yet true.

This is correct today, but it is fragile. If someone moves dirty_ = false to the end, where it would naturally belong, the function recurses without end. If someone measures a segment before the handles are filled, the nested call sees a clean flag and silently evaluates the curve with zeroed handles. There is also a smaller weakness: if one of the assign calls throws on allocation, the flag is already false, so the next query trusts caches that were never completed.

The root cause is that the length loop asks the public interface for something it could compute from data it already holds. When the loop runs, points_, handlesOut_ and handlesIn_ are all filled, and Cubic needs only those four vectors and a parameter. I therefore put the chord loop into a file-local function, AddCurveLength, which takes the four Bezier points and calls Cubic directly. Nothing in the rebuild then calls a query, and dirty_ = false can become the last statement, where it means what it says.

The direction rule gets the same treatment. Direction(point, next) is evaluated once for the sum and again as the fallback at a hairpin turn. In a local function, HandleDirection, it becomes a named value used in both places, and the comments about the bisector and the hairpin stay with the code they explain. I considered splitting the work into two private member functions instead, but that would need new declarations in the class. These steps use no state beyond their arguments, so free functions beside Direction and Cubic suit them better.

One detail in AddCurveLength is deliberate: it receives the running total and adds each chord to it, rather than returning the length of one segment for the caller to add. Float addition is not associative, so summing eight chords separately and then adding that sum to the total could change the last bits of segmentEnds_. Passing the total through keeps the additions in their present order. For the same reason I keep glm::normalize and the 1e-6f threshold in HandleDirection, although dividing by the length would look more like Direction.

Take an open spline from (0, 0, 0) to (6, 0, 0) with a factor of one third at both points. The handles land at about (2, 0, 0) and (4, 0, 0), so the eight chords are each about 0.75 long and the single segment end is about 6. At present those eight samples are eight GetSegmentPosition calls, each checking the flag again. Afterwards they are eight Cubic calls with the same four points and the same parameters, from 0.125 to 1, so the result is again about 6. For a hairpin through (0, 0, 0), (1, 0, 0) and back to (0, 0, 0), the directions at the middle point are (1, 0, 0) and (-1, 0, 0). They cancel, and both the present expression and HandleDirection fall back to (-1, 0, 0).

The last segment of a closed spline ends at the first control point, so the end index still has to go through Wrap. The start index needs no wrapping, because the loop only runs over valid segment numbers. With no segments the loop body never runs, segmentEnds_ stays empty, and the flag is still cleared at the end. At an open end the missing neighbour is still passed as the point itself, so its direction is zero and only the other one counts.

Callers such as VertexPath and the rope code only use the public queries and setters, so nothing changes for them. Tests should pin down the length and a few positions of an open and a closed spline, the hairpin case, and a query after SetControlPoint following an earlier query. That last case shows that the flag is both cleared and raised again correctly.

@@ -29,6 +29,28 @@
                 float s) {
     const float r = 1.0f - s;
     return r * r * r * a + 3.0f * r * r * s * b + 3.0f * r * s * s * c + s * s * s * d;
+}
+
+// Along the bisector of the two neighbour directions. At an open end the missing neighbour is
+// passed as the point itself, which leaves the line through the only neighbour.
+glm::vec3 HandleDirection(const glm::vec3& previous, const glm::vec3& point,
+                          const glm::vec3& next) {
+    const glm::vec3 toNext = Direction(point, next);
+    const glm::vec3 sum = Direction(previous, point) + toNext;
+    // The two directions cancel at a hairpin turn, where the curve then heads for the next point.
+    return glm::length(sum) > 1e-6f ? glm::normalize(sum) : toNext;
+}
+
+// Adds the chords of one cubic to the running total, one by one, and returns the new total.
+float AddCurveLength(float total, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& d) {
+    glm::vec3 last = a;
+    for (int chord = 1; chord <= kChordsPerSegment; ++chord) {
+        const glm::vec3 at = Cubic(a, b, c, d, static_cast<float>(chord) / kChordsPerSegment);
+        total += glm::distance(last, at);
+        last = at;
+    }
+    return total;
 }
 
 }  // namespace
@@ -85,9 +107,6 @@
 
 void BezierSpline::RefreshIfMoved() const {
     if (!dirty_) return;
-    // Cleared before the work, because the length loop below calls GetSegmentPosition, which comes
-    // back here and would otherwise recurse without end. The handles must be complete by then.
-    dirty_ = false;
     const int count = controlPointCount();
     handlesIn_.assign(count, glm::vec3(0.0f));
     handlesOut_.assign(count, glm::vec3(0.0f));
@@ -97,12 +116,7 @@
         const bool hasNext = closed_ || i < count - 1;
         const glm::vec3 previous = hasPrevious ? points_[Wrap(i - 1)] : point;
         const glm::vec3 next = hasNext ? points_[Wrap(i + 1)] : point;
-        // Along the bisector of the two neighbour directions; at an open end, straight at the
-        // only neighbour.
-        glm::vec3 along = Direction(previous, point) + Direction(point, next);
-        // The two directions cancel at a hairpin turn, where the curve then heads for the next
-        // point.
-        along = glm::length(along) > 1e-6f ? glm::normalize(along) : Direction(point, next);
+        const glm::vec3 along = HandleDirection(previous, point, next);
         const float factor = handleLengths_[i];
         // At an open end the missing neighbour is the point itself, so the distance is 0 and that
         // handle falls on the point.
@@ -112,15 +126,12 @@
     segmentEnds_.assign(segmentCount(), 0.0f);
     float total = 0.0f;
     for (int segment = 0; segment < segmentCount(); ++segment) {
-        glm::vec3 last = points_[segment];
-        for (int chord = 1; chord <= kChordsPerSegment; ++chord) {
-            const glm::vec3 at =
-                GetSegmentPosition(segment, static_cast<float>(chord) / kChordsPerSegment);
-            total += glm::distance(last, at);
-            last = at;
-        }
+        const int to = Wrap(segment + 1);
+        total = AddCurveLength(total, points_[segment], handlesOut_[segment], handlesIn_[to],
+                               points_[to]);
         segmentEnds_[segment] = total;
     }
+    dirty_ = false;
 }
 
 glm::vec3 BezierSpline::GetSegmentPosition(int segment, float s) const {
